The robustness tests for the dynamics processors accept too little after damaged input. The blocks that follow it are checked for finite samples, but a signal without frames counts as finite, so a processor that stops returning audio passes. The test that runs audio beside an editor thread has the same gap. Nothing checks either that a reset after damaged input restores a clean start. Please make these tests require as much output as the reported latency allows, and require a reset processor to match a new one within the existing per-processor tolerances.

The helper runOddBlocks feeds a processor an empty block, a one-channel block and a long block with a NaN and an infinity in it, then eight blocks of clean noise. For each clean block the only requirement is ASSERT_TRUE(allFinite(out)). The comment above allFinite says that a signal without frames counts as finite, and that a caller that needs output must check the length itself. runOddBlocks needs output and does not check the length, so here the warning is not heeded.

This matters because falling silent is a plausible way for a processor to fail after bad samples. Take a processor that answers each of the eight clean blocks with Signal32(2, 0). Under the present lines allFinite returns true eight times and the helper succeeds. If I count frames, the total is 0, while 8 times 512 is 4096 frames of input. With a reported latency of 0 the requirement becomes 0 >= 4096, which fails as it should.

I cannot simply demand 512 frames from every block. The base class describes process as a stream whose output may lag the input by up to getLatencyInfo().latency frames, and Dynamics says that its first blocks come out shorter when it oversamples. A strict equality per block would therefore reject correct behaviour. The sum over the clean blocks, reduced by the reported latency, is the strongest bound that this contract supports.

I count only the clean blocks and leave the odd ones out. How many frames come back for the empty or the one-channel block is a separate question, and this helper should not settle it by accident. The bound still holds for the tail alone: output produced before the tail cannot be ahead of the input, and at the end the output may be behind by the latency at most. With a latency of 40 frames, for example, the tail must give at least 4056 frames.

A very large reported latency would make that bound trivial, because 4096 minus the latency could then be zero or negative. I do not expect such values from these processors, but a second check that tailFrames is above 0 costs one line and covers the case. I also require two channels in each clean block, since a signal without channels would pass allFinite just as easily as one without frames.

EditorCallsWhileAudioRuns has the same weakness. It asserts finiteness on a hundred blocks from dynamics and a hundred from multiband while the editor thread changes settings. If changing the crossover made the multiband processor return empty blocks, the test would stay green. I add up the frames of each processor and compare the totals with 100 times 512, which is 51200, less the latency of that processor.

In that test the length checks belong after editor.join(). A failed ASSERT inside the loop returns from the test function while the thread is still joinable, so I do not want another fatal check there. Once the thread has been joined, the totals are plain local integers and EXPECT_GE can report both processors independently. The finiteness assertions stay where they are and keep their strength.

The second gap is reset. The odd-block run shows that a processor becomes finite again by itself, but it never calls reset after the damage. The base class promises that reset clears all processing state, namely histories, FIFOs and estimates. The natural check is a comparison: process the same noise with a new processor and with one that has seen damaged input and been reset, and require the two outputs to agree.

Where the bad samples sit is important for this comparison. In the present helper they are at frame 10 of channel 0 and frame 20 of channel 1 of a 2048-frame block, so roughly two thousand good frames follow, and a short filter history has probably forgotten them by the end. I therefore also want the damage at the very end. With a first bad frame of 2037 the infinity lands at frame 2047, the last one, and whatever the processor remembers of it is still there when reset is called.

Both uses need the same block, so I move its construction into makeDamagedNoise, which takes the frame of the NaN and puts the infinity ten frames later. runOddBlocks passes 10 and gets exactly the samples it has today: seed 4, level 0.7, and bad values at frames 10 and 20. The existing robustness case therefore still runs on the same input, and only its checks become stricter.

For the comparison I need a tolerance. Exact equality would be tempting because both runs use blocks of 512 frames, but a filter might keep its position in an internal buffer across a reset and then round differently. BlockSizeDoesNotChangeTheOutput already answers how much rounding is acceptable: -110 dB for the Limiter and -120 dB for the others. I use the same limits, since leftover state from loud noise should probably show far above them.

At present those limits live in a lambda, limitDb, that compares family.name with the text "Limiter". A second user would mean copying the lambda or moving it, and the number is really a property of the processor. I make it a field of Family, so each row of the table states its own tolerance, and the explanation of the FFT path and the limiter's clamp moves there with it. The comment about names then has to change, because only the oversampling skip still depends on the text.

Two outputs that are both silent would also agree, so the new test first requires the reference to have a peak above 0. peakOf from the effects support header gives that directly. I also compare the channel and frame counts before calling errorDb, because a shorter result should be reported as a wrong length and not read as a difference in level. An allFinite check before the comparison makes a leaked NaN easy to recognise.

I leave two things out on purpose. I do not require audible output in runOddBlocks, because the parameters there sit at either end of their ranges, and a very low level may be correct at such settings. I also keep the reset test at the default settings and 44100 Hz. What it has to pin down is that damage early or late in a block leaves no trace after reset, for each processor in the table, and more rates would add running time without sharpening that.

@@ -1,7 +1,8 @@
 /*
  * Drives three dynamics processors, mostly through their shared base class, to check finite output
- * after damaged input, a limiter gain within its drive, processing without allocation, and output
- * that does not depend on block size. The family table makes a new processor for each case, and
+ * of sufficient length after damaged input, a reset that leaves no trace of such input, a limiter
+ * gain within its drive, processing without allocation, and output that does not depend on block
+ * size. The family table makes a new processor for each case, and
  * fixed settings are made before prepareProcessor. The last test works differently: it keeps two
  * processors alive while a second thread changes settings, reads curves and swaps writers during
  * processing.
@@ -35,14 +36,18 @@
 {
     const char* name;
     std::function<std::unique_ptr<BaseAudioProcessor>()> make;
+    /** The errorDb below which two outputs for the same input count as equal. Power-of-two blocks take the
+        envelope filter's FFT path, others its direct head: rounding apart. The limiter's holds and clamp turn
+        those last-bit differences into output differences near -113 dB, so it gets a looser value. */
+    double toleranceDb;
 };
 
-// Two tests compare these names as text, to skip oversampling for MultibandDynamics and to give
-// Limiter a looser tolerance, so a rename has to be made there too.
+// One test compares these names as text, to skip oversampling for MultibandDynamics, so a rename has
+// to be made there too.
 const Family families[] = {
-    {"Dynamics", [] { return std::make_unique<Dynamics>(); }},
-    {"Limiter", [] { return std::make_unique<Limiter>(); }},
-    {"MultibandDynamics", [] { return std::make_unique<MultibandDynamics>(); }},
+    {"Dynamics", [] { return std::make_unique<Dynamics>(); }, -120.0},
+    {"Limiter", [] { return std::make_unique<Limiter>(); }, -110.0},
+    {"MultibandDynamics", [] { return std::make_unique<MultibandDynamics>(); }, -120.0},
 };
 
 // A signal without frames counts as finite, so a caller that needs output must check the length
@@ -56,25 +61,39 @@
     return true;
 }
 
-/** Runs a few odd blocks: none, one channel of two, longer than the block size, and a finite tail. */
-void runOddBlocks(BaseAudioProcessor& p, const char* what)
+/** 2048 frames of loud noise with a NaN at badFrame of channel 0 and an infinity ten frames later in channel 1. */
+Signal32 makeDamagedNoise(int badFrame)
 {
     // At 2048 frames this is four times the prepared block size, and the bad samples make both
     // channels unusable until the processor gets rid of them.
     Signal32 loud = makeGaussianNoise(2, 2048, 0.7, 4);
-    loud.getWritePointer(0)[10] = std::numeric_limits<float>::quiet_NaN();
-    loud.getWritePointer(1)[20] = std::numeric_limits<float>::infinity();
+    loud.getWritePointer(0)[badFrame] = std::numeric_limits<float>::quiet_NaN();
+    loud.getWritePointer(1)[badFrame + 10] = std::numeric_limits<float>::infinity();
+    return loud;
+}
+
+/** Runs a few odd blocks: none, one channel of two, longer than the block size, and a finite tail. */
+void runOddBlocks(BaseAudioProcessor& p, const char* what)
+{
     p.process(Signal32(2, 0), false);
     p.process(makeGaussianNoise(1, 256, 0.5, 1), false);
-    p.process(loud, false);
-    for (int b = 0; b < 8; ++b)
+    p.process(makeDamagedNoise(10), false);
+    const int tailBlocks = 8;
+    int tailFrames = 0;
+    for (int b = 0; b < tailBlocks; ++b)
     {
         const Signal32 out = p.process(makeGaussianNoise(2, 512, 0.5, 2 + b), false);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // the next combination. The checks begin here because output during the damaged block may
         // itself be damaged.
         ASSERT_TRUE(allFinite(out)) << what;
-    }
+        ASSERT_EQ(out.getNumChannels(), 2) << what;
+        tailFrames += out.getNumFrames();
+    }
+    // The output may lag the input by the reported latency, so single blocks can be short, but the
+    // tail as a whole cannot lack more than that.
+    EXPECT_GT(tailFrames, 0) << what;
+    EXPECT_GE(tailFrames, tailBlocks * 512 - p.getLatencyInfo().latency) << what;
 }
 } // namespace
 
@@ -101,6 +120,35 @@
                 SCOPED_TRACE(std::string(family.name) + " " + std::to_string(rate) + " " + std::to_string(extreme));
                 runOddBlocks(*p, family.name);
             }
+}
+
+TEST(DynamicsFamilyRobustnessTest, ResetAfterBadInputMatchesANewProcessor)
+{
+    const Signal32 input = makeGaussianNoise(2, 11025, 0.4, 12);
+    for (const Family& family : families)
+    {
+        auto fresh = family.make();
+        prepareProcessor(*fresh, 44100.0, 2, 512);
+        const Signal32 reference = processWhole(*fresh, input, {.blockSize = 512});
+        // Two silent outputs would agree as well, so the reference has to carry a signal.
+        ASSERT_GT(peakOf(reference, 0, reference.getNumFrames()), 0.0) << family.name;
+
+        // The second position puts the infinity at frame 2047, the last one, so that the histories
+        // still reach back to the damage when reset is called.
+        for (int badFrame : {10, 2037})
+        {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(badFrame));
+            auto used = family.make();
+            prepareProcessor(*used, 44100.0, 2, 512);
+            used->process(makeDamagedNoise(badFrame), false);
+            used->reset();
+            const Signal32 out = processWhole(*used, input, {.blockSize = 512});
+            ASSERT_EQ(out.getNumChannels(), reference.getNumChannels());
+            ASSERT_EQ(out.getNumFrames(), reference.getNumFrames());
+            ASSERT_TRUE(allFinite(out));
+            EXPECT_LT(errorDb(reference, out), family.toleranceDb);
+        }
+    }
 }
 
 TEST(DynamicsFamilyRobustnessTest, LimiterGainNeverExceedsTheDrive)
@@ -188,9 +236,6 @@
 
 TEST(DynamicsFamilyRobustnessTest, BlockSizeDoesNotChangeTheOutput)
 {
-    // Power-of-two blocks take the envelope filter's FFT path, others its direct head: rounding apart. The
-    // limiter's holds and clamp turn those last-bit differences into output differences near -113 dB.
-    const auto limitDb = [](const Family& family) { return family.name == std::string("Limiter") ? -110.0 : -120.0; };
     const Signal32 input = makeGaussianNoise(2, 11025, 0.4, 12);
     for (const Family& family : families)
     {
@@ -205,7 +250,7 @@
             if (reference.isEmpty())
                 reference = out;
             else
-                EXPECT_LT(errorDb(reference, out), limitDb(family)) << family.name << " " << blockSize;
+                EXPECT_LT(errorDb(reference, out), family.toleranceDb) << family.name << " " << blockSize;
         }
     }
 }
@@ -241,13 +286,23 @@
             }
         });
     const Signal32 block = makeGaussianNoise(2, 512, 0.3, 1);
-    for (int b = 0; b < 100; ++b)
-    {
-        ASSERT_TRUE(allFinite(dynamics.process(block, false)));
-        ASSERT_TRUE(allFinite(multiband.process(block, false)));
+    const int blocks = 100;
+    int dynamicsFrames = 0;
+    int multibandFrames = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const Signal32 dynamicsOut = dynamics.process(block, false);
+        ASSERT_TRUE(allFinite(dynamicsOut));
+        dynamicsFrames += dynamicsOut.getNumFrames();
+        const Signal32 multibandOut = multiband.process(block, false);
+        ASSERT_TRUE(allFinite(multibandOut));
+        multibandFrames += multibandOut.getNumFrames();
     }
     // The flag has to be set before join, since the editor loop has no other way to end.
     done = true;
     editor.join();
+    // Empty blocks count as finite, so the totals show that audio kept coming during the changes.
+    EXPECT_GE(dynamicsFrames, blocks * 512 - dynamics.getLatencyInfo().latency);
+    EXPECT_GE(multibandFrames, blocks * 512 - multiband.getLatencyInfo().latency);
 }
 } // namespace dynamicsfamilyrobustnesstest
